The multi-line edit tests cover a selection drag held above the text, which scrolls up to the first line, but not one held below it. A fault in the downward direction would go unnoticed. Cover a drag below the text that scrolls to the end.

The drag test starts at line 3, presses at the centre of the edit, moves the mouse 60 pixels up, waits 500 ms and releases. It then expects ExpectScrolledTo(edit, 0). That pins the upward step and the stop at the first line. AutoScrollToMouse is meant to move one line up or down while the mouse is beyond the text, so downward scrolling has its own direction and its own end, and this drag reaches neither. A wrong sign or a missing limit at the last line would pass here.

The downward case needs the same press, move, hold and release with the offset reversed. I put that sequence into a static helper in the fixture that takes a signed offset, and both tests call it. Copying the input chain into a second test would also work, but then the hold time and the remark about the box height would stand twice and could drift apart. For a centre at v = 100, the present code moves the mouse to v = 40. With the helper, -60 still gives 40, and 60 gives 160.

The length of the text matters. With 20 lines, the top line after 500 ms would depend on how fast the click loop repeats. I therefore use kVisibleLines + 3 lines, so only three lines lie below the visible ones and the furthest top line is 3. The upward drag already covers three lines in the same 500 ms, and the step probably repeats at the same rate in both directions, so the hold should be long enough.

The new test expects ExpectScrolledTo(edit, 3), which compares both GetTopLine and the scroll bar's value with 3. An edit that does not scroll down gives 0, and one that runs past the end gives more than 3, so both faults show. The upward test keeps its start line, its hold time and its expected 0.

@@ -65,6 +65,14 @@
     EXPECT_EQ(RunModal(build), 1);
   }
 
+  // Drags from the centre of the edit to offset pixels below it (above it when negative) and holds
+  // the mouse there. That is beyond the box as long as half its height is less than the offset.
+  static void DragAndHold(MacTextEditMultiLine& edit, int32_t offset) {
+    const Point inside = GlobalCenter(edit);
+    const Point outside{static_cast<int16_t>(inside.v + offset), inside.h};
+    sim::Input().MouseDown(inside).MouseMove(outside).Wait(500).MouseUp(outside);
+  }
+
   // The text's top line and the bar's value are two separate states, and each kind of scrolling
   // has to keep them equal.
   static void ExpectScrolledTo(MacTextEditMultiLine& edit, int32_t line) {
@@ -105,12 +113,17 @@
   StartWith();
   Run(Lines(20), [](ZEKDialog&, MacTextEditMultiLine& edit) {
     edit.ScrollToLine(3);
-    const Point inside = GlobalCenter(edit);
-    // The mouse goes 60 pixels up from the centre, which is above the box as long as half its
-    // height is less than that.
-    const Point above{static_cast<int16_t>(inside.v - 60), inside.h};
-    sim::Input().MouseDown(inside).MouseMove(above).Wait(500).MouseUp(above);
+    DragAndHold(edit, -60);
     sim::Input().Call([&edit] { ExpectScrolledTo(edit, 0); });
+  });
+}
+
+TEST_F(MacTextEditMultiLineTest, DraggingBelowTheTextScrollsDownLineByLineToTheEnd) {
+  StartWith();
+  // Three lines more than show, so the drag has as far to scroll as the one above the text.
+  Run(Lines(kVisibleLines + 3), [](ZEKDialog&, MacTextEditMultiLine& edit) {
+    DragAndHold(edit, 60);
+    sim::Input().Call([&edit] { ExpectScrolledTo(edit, 3); });
   });
 }
 
